CheckPosition is meant to drop an en-passant square that the pieces show cannot be true, but it keeps one even when the side to move was already in check before the supposed double step. No legal game reaches such a position, and the stale square can permit a capture that never existed. Such a square should be dropped, with the position still accepted.

CheckPosition clears enPassant only when EnPassantCanBeTrue says no, and that function's declaration speaks only of the rank, the pawn beyond the square and the two empty squares. It does not consider checks. Yet the double step was the last move, so the side that made it was on turn just before. If the opponent's king was already attacked at that point, the opponent had left its king in check, which is illegal. The pawn therefore cannot have made that step, and the square is false.

Take the FEN k4b2/8/8/3pP3/8/K7/8/8 w - d6 0 1. The bishop on f8 attacks the king on a3 through e7, d6, c5 and b4. The pawn on d5 has d7 and d6 empty behind it, so the present condition keeps enPassant at 20, and e5xd6 probably counts as a legal way to block the check. With the pawn back on d7, the diagonal is just as open, so White was in check with Black to move. Under the new condition enPassant becomes 0 and the position is still returned as playable. Now move the black pawn to e5, put the white pawn on d5 and name e6 instead. Back on e7, the black pawn blocks the bishop, so the check is one that the step discovered, and enPassant stays 21.

The test I need is the one CheckPosition already makes at its end: is the king of the side not to move attacked? If I put the pawn back on its starting square and hand the turn to the other side, that same question answers mine. So I move the game setup and the two attack calls into a helper, MoverLeftInCheck, and use it for both the earlier position and the final one. The final faults keep their meaning: Black in check with White to move, or White in check with Black to move.

I considered putting the new condition inside EnPassantCanBeTrue. The setup dialog calls that function directly to collect squares, probably while a board is still incomplete, and asking about attacks on a missing king is something I would rather not rely on. In CheckPosition the piece count has already passed, so both kings exist. The cost is that the dialog can still offer a square that CheckPosition then drops. The PGN reader goes through CheckPosition too, so a game that starts from such a FEN and plays the false capture will probably have that move refused.

The new helper moves the pawn in its own copy of the position, and the || ensures that it runs only after EnPassantCanBeTrue has accepted the square, so its placement indexes are valid. Tests should pin down both example positions, a mirrored one with Black to move, and a double step whose pawn itself gives check, which must keep its square. A position where the side not to move is in check should still return the same fault as before.

@@ -47,6 +47,32 @@
   return std::nullopt;
 }
 
+// Whether the side that has just moved left its own king attacked, which no legal move does.
+bool MoverLeftInCheck(const FenPosition& position) {
+  rules::ChessGame game;
+  SetUpGame(game, position);
+  // None for both squares asks about the position as it stands, with no move made.
+  return position.whiteToMove ? game.BlackKingAttackedAfter(Square::None, Square::None)
+                              : game.WhiteKingAttackedAfter(Square::None, Square::None);
+}
+
+// Whether the side to move was in check before the double step that the en-passant square tells of.
+// It would have ended its own last move in check, so the step cannot have been played. The square
+// must have passed EnPassantCanBeTrue.
+bool InCheckBeforeDoubleStep(FenPosition position) {
+  const Square crossed = rules::SquareFromIndex(position.enPassant);
+  const int file = rules::FileOfSquare(crossed);
+  const int rank = rules::RankOfSquare(crossed);
+  const int step = position.whiteToMove ? -1 : 1;  // the way the pawn went, in ranks
+  const auto from = rules::PlacementIndex(rules::SquareAt(file, rank - step));
+  const auto to = rules::PlacementIndex(rules::SquareAt(file, rank + step));
+  position.placement[from] = position.placement[to];
+  position.placement[to] = ' ';
+  position.enPassant = 0;
+  position.whiteToMove = !position.whiteToMove;
+  return MoverLeftInCheck(position);
+}
+
 }  // namespace
 
 // With White to move and e6 as the square, step is -1: a black pawn must stand on e5, and e6 and
@@ -71,15 +97,12 @@
   // Runs only once PieceFault has passed, since the lookup indexes the placement.
   position.castling =
       rules::RightsStanding(position.castling, [&](Square s) { return LetterAt(position.placement, s); });
-  if (position.enPassant != 0 && !EnPassantCanBeTrue(position)) position.enPassant = 0;
-  rules::ChessGame game;
-  SetUpGame(game, position);
-  // None for both squares asks about the position as it stands, with no move made. The side to
-  // move may be in check; only the other side's check is a fault.
-  if (position.whiteToMove && game.BlackKingAttackedAfter(Square::None, Square::None))
-    return PositionFault::BlackInCheckWithWhiteToMove;
-  if (!position.whiteToMove && game.WhiteKingAttackedAfter(Square::None, Square::None))
-    return PositionFault::WhiteInCheckWithBlackToMove;
+  if (position.enPassant != 0 && (!EnPassantCanBeTrue(position) || InCheckBeforeDoubleStep(position)))
+    position.enPassant = 0;
+  // The side to move may be in check; only the other side's check is a fault.
+  if (MoverLeftInCheck(position))
+    return position.whiteToMove ? PositionFault::BlackInCheckWithWhiteToMove
+                                : PositionFault::WhiteInCheckWithBlackToMove;
   return position;
 }
 
